Tests answer a modal dialog as soon as the polling timer finds it, so anyone watching a run sees the window flash past and cannot tell which dialog came up or what it asked. Let a developer set the environment variable MODAL_ANSWER_DELAY to a number of milliseconds, and keep each dialog on screen for that long before its queued answer is applied. A window that is shown again gets the full time again. With the variable unset, empty or 0, answers come as promptly as today. A value that is negative or not a number should abort the test with a clear message.

The poller exists to get through dialogs quickly. Once tick has passed its early returns, the last of which skips a QProgressDialog, it sets m_answered to the modal and takes the next answer from the queue straight away. Nothing between those two steps gives the window any time on screen. That is right for an unattended run, but it makes the helper awkward when somebody runs a test to see what the program does, because a message box is gone before its text can be read.

The need is for a pause that a developer switches on for one run, without touching the tests. An environment variable suits that well. A function for setting the delay would have to be declared for the tests and called from them, and then somebody would have to remember to take the call out again. With MODAL_ANSWER_DELAY the same test binary runs at full speed or at a watchable speed, and the callers of answerMessageBox, answerFileDialog and answerNextModal stay as they are.

The simplest idea is to give m_timer a longer interval, but that does not produce a reliable pause. A free-running timer with a long interval can fire just after a dialog appears, so one dialog would stay for nearly the whole interval and the next for almost none of it. Sleeping inside tick is worse, because it blocks the event loop and the dialog might not even be painted. I therefore keep the polling as it is and measure, for each dialog, how long it has been waiting.

The measurement needs two new members beside m_answered: m_held, which says which window the wait belongs to, and m_heldTime, a QElapsedTimer. A new function isHeld restarts the clock when the modal differs from m_held, and reports true while the elapsed time is below the delay. When tick gets true it returns before it sets m_answered and before it pops an answer. The answer therefore stays in the queue during the wait, so modalAnswersDone still reports truthfully that something is outstanding, and clearModalAnswers can still drop it.

Take a message box with the variable unset. Today the first tick that gets past the early returns marks the box as answered and runs the answer. With the new code answerDelay gives 0, isHeld returns false at once without touching the clock, and the same tick runs the answer. With MODAL_ANSWER_DELAY set to 1500, the first such tick stores the box in m_held and starts the clock, so the elapsed time is about 0 and the tick returns. Later ticks do the same until the clock reads at least 1500, and the next one applies the answer.

A repeated showing needs care. The event filter already clears m_answered when the answered window receives a Show event, because the same widget object can be shown more than once. The hold has the same problem: if m_held still pointed to that widget, its clock would already have run out and the second showing would be answered immediately. The filter therefore clears m_held on the same event. The two checks have to be independent, since a window can be closed by hand during its wait and shown again without ever having been answered.

Dialogs that open on top of others work out naturally. When a second modal appears, it differs from m_held, so it gets a wait of its own. If the first one becomes active again while it is still unanswered, its wait starts afresh, which is harmless for somebody watching. Because m_held is a QPointer like m_answered, it becomes null when its widget is destroyed, and a new dialog allocated at the same address is not mistaken for the old one.

A mistyped value should not be ignored silently, or the developer would wonder why nothing slows down. Both "fast" and "-1" therefore end in qFatal with a message that names the variable, while an empty value counts as unset and 0 means no wait. The value is read once and kept in a function-local static, so it applies to the whole process and cannot change between two dialogs.

The delay does have a cost that the developer should know about. Any test that waits a limited time for a dialog to be dealt with can run out of time when the value is large, and the test framework's own limit probably applies too. I accept that, because the delay is meant for watching and not for unattended runs. The comment at the top describes the variable, as that is where someone looking for such a setting will start.

For a test, I would pin down the default first: with the variable unset, the existing tests that check modalAnswersDone have to pass unchanged. A separate process started with a small delay could then show one box twice and check that each showing lasts at least that long. It should also check that the queued answer is still outstanding halfway through the wait. Because the value is read only once per process, such a check cannot simply change the variable between two test functions.

@@ -4,11 +4,16 @@
  * seenMessages are static for the whole process, so unused answers carry into later tests unless
  * clearModalAnswers is called. The message-box and file-dialog answers record what they met in
  * seenMessages and close any other kind of window.
+ *
+ * To watch a test, set the environment variable MODAL_ANSWER_DELAY to a number of milliseconds:
+ * each dialog then stays on screen that long before it is answered. Tests that wait only a limited
+ * time for a dialog can fail with a long delay.
  */
 #include "modal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +31,22 @@
     return answers;
 }
 
+// How long a dialog stays on screen before it is answered, in milliseconds. Read once from the
+// environment; 0, the default, answers at the first tick that finds the dialog.
+int answerDelay()
+{
+    static const int delay = [] {
+        if (qEnvironmentVariableIsEmpty("MODAL_ANSWER_DELAY"))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("MODAL_ANSWER_DELAY", &ok);
+        if (!ok || ms < 0)
+            qFatal("MODAL_ANSWER_DELAY is not a number of milliseconds");
+        return ms;
+    }();
+    return delay;
+}
+
 // A dialog is answered once per showing; the same window shown again (the
 // picker, the program's own dialogs) is a new showing, told by its Show event.
 class Poller : public QObject
@@ -42,8 +63,13 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && object == m_answered)
-            m_answered = nullptr;
+        if (event->type() == QEvent::Show) {
+            if (object == m_answered)
+                m_answered = nullptr;
+            // A new showing also gets the full delay again.
+            if (object == m_held)
+                m_held = nullptr;
+        }
         return false;
     }
 
@@ -58,6 +84,9 @@
         // A progress dialog shows only when the work is slow (a loaded
         // machine); it is never the question a test means to answer.
         if (qobject_cast<QProgressDialog *>(modal))
+            return;
+        // The answer stays queued while the dialog is held for someone watching.
+        if (isHeld(modal))
             return;
         m_answered = modal;
         // The answer is popped before it runs, so a modal that the answer itself opens gets the
@@ -69,7 +98,23 @@
             m_timer.stop();
     }
 
+    // True while the modal still has to stay on screen unanswered. The time counts from the first
+    // call for this showing, and starts afresh when another modal has been held in between.
+    bool isHeld(QWidget *modal)
+    {
+        if (answerDelay() == 0)
+            return false;
+        if (modal != m_held) {
+            m_held = modal;
+            m_heldTime.start();
+        }
+        return m_heldTime.elapsed() < answerDelay();
+    }
+
     QPointer<QWidget> m_answered;
+    // The modal that m_heldTime belongs to; used only with a delay.
+    QPointer<QWidget> m_held;
+    QElapsedTimer m_heldTime;
     QTimer m_timer;
 };
 
